The opening tests let the client claim only one kind of dealt win; five threes are claimed only by an automatic player. Cover a banker whose client claims five threes itself, including the refusal of a code it does not hold, so this claim path is pinned too.

The cases give five threes, flag 0x2000000, only to seat 1, where an automatic player ends the hand. The client's own claim is exercised only with flag 0x1000000. A fault in how the server accepts 0x2000000 from a client's 229080 request could therefore pass unnoticed, although real players send exactly that request.

A new row in kCases is not enough, because the refusal check in the ClientClaims branch is tied to the other flag. It writes 0x2000000 into word 24 of wrong and expects reply 1010. For a seat that really holds five threes, that would be the correct code: the server would probably accept it, and the check would fail on a valid claim. The refused code therefore has to depend on c.flag. With c.flag equal to 0x1000000 the expression still gives 0x2000000, so the existing case sends the same bytes as before. With c.flag equal to 0x2000000 it now gives 0x1000000, which the seat does not hold. The hu that follows is still a copy of wrong with word 24 replaced by c.flag, so it needs no change.

I considered skipping the wrong claim for the new case, but the refusal is worth having in both directions: neither dealt win should be claimable under the other's code. I also considered a separate test, but the parameterised body already checks the flags, the refused discard and the end record, and a row reuses all of that.

The new hand has threes of kinds 1, 2, 3, 14 and 15 on chair 0, which is also the banker. The same fifteen cards already earn the flag for seat 1. The banker's other six cards come from the deck's filler. By my count they add no further three and cannot complete a winning hand, so the flag should be 0x2000000 alone, and the other two seats should keep flag 0. The opening comment of the file speaks of five threes of an automatic player only, so it has to mention the banker's client as well.

@@ -1,7 +1,8 @@
 // Hands that are decided or changed by the deal itself: a banker's dealt win
 // claimed by its client or, when the client lets it wait, settled by the
-// server; five threes of an automatic player; two fours swept at the
-// opening, which pass the banker's first move or give a replacement card.
+// server; five threes of the banker's client or of an automatic player; two
+// fours swept at the opening, which pass the banker's first move or give a
+// replacement card.
 #include <gtest/gtest.h>
 
 #include "platform/base/clock.h"
@@ -72,6 +73,15 @@
      1,
      0x2000000,
      Then::BotClaims,
+     -1,
+     -1},
+    // The same threes in the banker's hand: its client claims them itself.
+    {"FiveThreesOfTheBankersClient",
+     0,
+     {{1, 1, 1, 2, 2, 2, 3, 3, 3, 14, 14, 14, 15, 15, 15}, {}, {}},
+     0,
+     0x2000000,
+     Then::ClientClaims,
      -1,
      -1},
     // The banker sweeps and does not discard: the seat after it draws first.
@@ -162,7 +172,8 @@
         Bytes wrong = Head(48, kPlayerUser, kTable, 0);
         PutWord(wrong, 16, 0);
         PutWord(wrong, 20, -1);
-        PutWord(wrong, 24, 0x2000000);
+        // The code of the other dealt win.
+        PutWord(wrong, 24, c.flag == 0x1000000 ? 0x2000000 : 0x1000000);
         const std::optional<Message> bad = player.Request(229080, wrong);
         ASSERT_TRUE(bad.has_value());
         EXPECT_EQ(bad->id, 1010u) << "a dealt win by a code the seat does not hold";
